Exit times only work for states that play forwards. When the state's speed, its speed parameter or the animator's own speed makes the play run backwards, a transition with an exit time starts far too early or never starts, so reversed clips are cut off or get stuck. A state played backwards should be left once its time has come down to the exit time. On a looping state this should work in each loop for exit times below 1, while exit times of 1 and more should count whole loops run backwards. Forward play must keep its present behaviour.

ExitReached decides whether a transition with an exit time may start. It divides p.time by the state's length to get n, and returns false while n is below exitTime. A state that does not loop, or an exit time of 1 or more, passes as soon as n is not below the exit time. Only a looping state with an exit time below 1 goes on to the test that uses the previous time.

All of that assumes that time grows. Advance in Animator.h adds dt times StateSpeed to p.time, and StateSpeed multiplies the state's own speed by an optional float parameter. Nothing there keeps the result from being negative. The header also says that the animator advances by deltaSeconds times its speed member, so a negative value there reverses play as well. With an odd number of negative factors, n falls, and "not yet below" is the wrong question to ask.

Take a state of length 2 that plays once at speed -1, entered at normalised time 1, with a transition that has exit time 0. This is the natural way to describe a clip shown in reverse. After a step of 0.1 seconds the time is 1.9 and n is 0.95. The present test finds that 0.95 is not below 0, sees that the state does not loop, and returns true. The reversed clip is left almost as soon as it starts.

The looping case fails the other way. With length 1, speed -1, exit time 0.8 and entry at 0, n goes to -0.1, then -0.25, and keeps falling. The first comparison returns false for each of these values, so the exit is never reached, although play passes the 0.8 mark of the clip in each loop. Any condition on that transition is then irrelevant, because the exit time blocks it for as long as play runs backwards.

I want the exit time to stay what the header calls it, a normalised time of the source. Played in reverse, a state that plays once has therefore reached its exit when n is at or below exitTime. In the example above, 0.95 is not at or below 0, so the state keeps playing, and it may leave when n gets to 0 or beneath it.

For a looping state with an exit time below 1, I need to know which run through the clip is under way. Going down, a run starts at a whole number and ends at the next lower one, so std::ceil(n) names its start. The exit lies at that number minus 1 plus exitTime. For n of -0.1 the run starts at 0 and the exit is at -0.2, which is not reached. For n of -0.25 it is reached. Entering at 1 gives a run from 1 to 0 with the exit at 0.8, so that works too.

A long step can skip the stretch after the exit, just as it can going forwards. A step from 0.9 to -0.1 with exit time 0.8 ends in a new run where the exit is at -0.2, so the position alone says no. Comparing the ceilings of both times gives 0 against 1, which shows that a whole number was reached or crossed on the way. This mirrors the floor comparison of the forward test, including its leniency on the first step of a new run.

Exit times of 1 and more count whole loops on a looping state. Backwards, those loops run below zero, so the mirrored condition is n at or below -exitTime. Entered at 0 with exit time 1, the state leaves after one full loop in reverse. The count starts from time 0 and not from the point of entry. A state entered at 1 therefore needs one more loop, and a large forward offset is not subtracted in the forward test either.

The direction could be read from whether p.time is smaller than p.previousTime, but Enter sets both to the same value, so a freshly entered state would have no direction. If transitions are tried before the first step, which still has to be checked in Update, a reversed state could leave at once. The sign of StateSpeed(s) * speed answers the question without needing a step.

I use std::signbit on that product instead of a comparison with 0. Setting the animator's speed to 0 is a way to freeze it, and -1 times 0 is a negative zero in floating point. A plain comparison would call that forwards, and a frozen reversed state at n of 0.5 with exit time 0 would leave during the pause. The sign bit keeps the direction. It cannot recover one from a positive state speed whose parameter goes from negative to 0, because the product is then a positive zero and the forward test applies, as it does now.

The forward rule keeps its comparisons and their order, including the early return while n is below the exit time. That check matters for a looping state entered at a negative time, which today waits until it climbs to the exit time, and I have no reason to change that. It also means that a state which has run below zero and then turns forwards has to climb back up first. I accept this, as the alternative alters results for forward play.

Both rules depend only on two normalised times, the exit time and the loop flag, so they fit as plain functions in the unnamed namespace beside kNoName. Member functions would need declarations in Animator.h, and the nested types there are private. ExitReached then only has to work out the times and the direction. <cmath> is already included, so std::ceil and std::signbit need nothing further.

A few comments should say what reversed play means. CurrentNormalizedTime returns a quotient that can fall below 0, which surprises anyone who reads only the forward example. Enter deserves a hint that a reversed state which plays once has to be entered at 1 to show its whole clip. Entered at 0, such a state is already at or below an exit time of 1 and may leave at once, where it is stuck today. Content with negative speeds should be checked for that combination.

Tests should pin the reversed state that plays once from 1 to exit time 0, both still in place at 0.95 and gone after 0. They should cover a looping state with exit time 0.8 at -0.1 and -0.25, a single step from 0.9 to -0.1, and exit time 1 counted to -1. One case should get its reversal from the animator's speed, and one should freeze a reversed state with speed 0. A forward looping case, such as the step from 0.7 to 1.1 that passes 0.8, should give the same answer as before.

@@ -13,6 +13,38 @@
 // The name getters return references, so this lasting empty string stands in when there is no
 // state to name.
 const std::string kNoName;
+
+// The two functions below tell whether play has reached an exit time. n and prev are the
+// normalised times now and before the last step; both count on across loops and are not wrapped.
+
+// For play that runs forwards, so n grows.
+bool ExitReachedForwards(float n, float prev, float exitTime, bool loop) {
+    if (n < exitTime) return false;
+    // Exit times of 1 and more count whole loops, so having passed one once is enough.
+    if (!loop || exitTime >= 1) return true;
+    // A looping state reaches an exit time below 1 again in every loop. With an exit time of 0.8,
+    // a step from 0.7 to 1.1 has a fraction of only 0.1, but the loop count went from 0 to 1, so
+    // the exit was passed on the way. A step from 1.4 to 1.5 meets neither test.
+    return n - std::floor(n) >= exitTime || std::floor(n) > std::floor(prev);
+}
+
+// For play that runs backwards, so n falls and drops below 0 when the state goes on past the
+// clip's start.
+bool ExitReachedBackwards(float n, float prev, float exitTime, bool loop) {
+    // Played once, the state comes down to the exit time from above: entered at 1 with an exit
+    // time of 0, it shows the whole clip first.
+    if (!loop) return n <= exitTime;
+    // Whole loops are counted from time 0, as they are forwards, but they lie below it: an exit
+    // time of 2 is reached at -2.
+    if (exitTime >= 1) return n <= -exitTime;
+    // A loop runs from a whole number down to the next lower one, and the ceiling is the number it
+    // started from. With an exit time of 0.8, the loop from 0 to -1 has its exit at -0.2.
+    const float start = std::ceil(n);
+    if (n <= start - 1 + exitTime) return true;
+    // A step from 0.9 to -0.1 ends above the exit of the new loop, but it left the old loop behind
+    // and so passed the exit of that one on the way.
+    return start < std::ceil(prev);
+}
 
 }  // namespace
 
@@ -86,7 +118,8 @@
 float Animator::CurrentNormalizedTime(int layer) {
     LayerRun* l = Layer(layer);
     // The quotient is not wrapped: a time of 3 in a state of length 2 gives 1.5, halfway through
-    // the second loop.
+    // the second loop. A state that plays backwards counts down instead, so its value falls below
+    // 0 once it has gone past the clip's start.
     return l && l->current.state >= 0 ? l->current.time / l->states[l->current.state].length : 0.0f;
 }
 
@@ -143,6 +176,8 @@
 // Places p in a state at a fraction of its length: 0.25 in a state of length 2 starts at 0.5. The
 // previous time is set to the same value, so no stretch of play seems to lie behind it. The state
 // must be a valid index.
+// A state that plays backwards goes down from the time given here. One that does not loop has to be
+// entered at 1 to show its whole clip; entered at 0, it has nothing left to play.
 void Animator::Enter(LayerRun& layer, Playback& p, int state, float normalizedTime) {
     p.state = state;
     p.time = normalizedTime * layer.states[state].length;
@@ -153,15 +188,13 @@
 bool Animator::ExitReached(const LayerRun& layer, const Playback& p, float exitTime) const {
     const ResolvedState& s = layer.states[p.state];
     const float n = p.time / s.length;
-    if (n < exitTime) return false;
-    // Exit times of 1 and more count whole loops, so having passed one once is enough.
-    if (!s.loop || exitTime >= 1) return true;
-    // A looping state reaches an exit time below 1 again in every loop.
     const float prev = p.previousTime / s.length;
-    // With an exit time of 0.8, a step from 0.7 to 1.1 has a fraction of only 0.1, but the loop
-    // count went from 0 to 1, so the exit was passed on the way. A step from 1.4 to 1.5 meets
-    // neither test.
-    return n - std::floor(n) >= exitTime || std::floor(n) > std::floor(prev);
+    // The direction comes from the speeds and not from the last step, because a state that was just
+    // entered has not made a step yet. The sign bit is also set on a negative zero, so a state with
+    // a negative speed still counts as playing backwards while the animator's speed is 0.
+    const bool backwards = std::signbit(StateSpeed(s) * speed);
+    return backwards ? ExitReachedBackwards(n, prev, exitTime, s.loop)
+                     : ExitReachedForwards(n, prev, exitTime, s.loop);
 }
 
 // Every condition must hold, so a transition without conditions always passes.
@@ -226,7 +259,8 @@
     const bool unchanged = layer.failedSource == source && layer.failedAtVersion == layer.readsVersion;
     const Exits& exits = layer.exits[source];
     for (const ResolvedTransition* t : unchanged ? exits.timed : exits.all) {
-        // During a fade the exit time is measured on the state being faded to.
+        // During a fade the exit time is measured on the state being faded to, in the direction in
+        // which that state plays.
         if (t->def->hasExitTime &&
             !ExitReached(layer, layer.inTransition ? layer.next : layer.current, t->def->exitTime))
             continue;
